On a file system that cannot make unnamed files, interrupting dsn while it sets up the temporary copy of a piped input can leave an empty dsn-input-XXXXXX file in $TMPDIR or /tmp. SIGINT, SIGTERM or SIGHUP should leave no such file behind there either, and dsn should still end as the signal demands. A failure to make the copy must keep reporting the system's own reason.

make_spool first tries to open an unnamed file with O_TMPFILE. That path is safe, because a file without a name cannot be left behind. When the open fails, the function falls back to mkstemp, which creates a real directory entry, and the name is unlinked only after fdopen has run. A signal that ends the process between mkstemp and unlink leaves the file in the folder. The comment above the function concedes this by saying the file is named "for the moment between making and unlinking it". The tool does have a signal handler that removes noted files, but this name is never noted, so the handler knows nothing of it.

base::HoldCleanupSignals exists for this situation: it holds SIGINT, SIGTERM and SIGHUP back for its lifetime and lets a pending one through when it goes. I could note the name with remove_on_signal instead, but noting also needs a hold to cover the time between creation and noting, and it can fail when the table is full. Since the name is wanted only until the unlink, holding the signals across both calls is enough. I also move the unlink directly after mkstemp, inside the hold, so fdopen runs when the name has already gone and the hold stays short. The open descriptor keeps the contents usable, as it does today.

Take TMPDIR=/mnt/share on a file system without O_TMPFILE, with SIGTERM arriving just after mkstemp has made /mnt/share/dsn-input-a1B2c3. Under the present lines the process ends there and that empty file stays. Under the new lines the signal waits, the unlink runs, and the signal is delivered when the hold goes out of scope at the end of the fallback branch. The process still ends by SIGTERM, but the folder is clean. SIGKILL cannot be held back by any process, so it stays outside what this can promise.

The error reason needs care, because the hold's destructor now runs between mkstemp and the throw, and restoring a signal mask might touch errno. I therefore save errno inside the branch as soon as mkstemp fails. With TMPDIR=/nowhere, a folder that does not exist, mkstemp fails with ENOENT, and the system_error carries ENOENT both today and afterwards. For a failed fdopen, errno is read before close. Today an unlink sits between fdopen and the saving of errno, and it could replace the reason if it failed itself; moving the unlink up removes that chance too.

The comment above the function has to say that the signals are held during that moment. A test cannot hit so short a window reliably by timing, so it should wrap mkstemp to raise SIGTERM after the file is made, with the O_TMPFILE open forced to fail. It should then check that the process ended by SIGTERM and that no dsn-input- file remains. A second test with a missing TMPDIR should pin down the ENOENT reason.

@@ -565,7 +565,8 @@
 // A temporary file for a copy of an input that cannot be read twice (a pipe, a device), in
 // $TMPDIR or /tmp; it has no name, so it goes when it is closed. Made unnamed from the start
 // where the file system can (O_TMPFILE), so that no signal can leave it behind; elsewhere named
-// for the moment between making and unlinking it.
+// for the moment between making and unlinking it, and the interrupting signals are held back for
+// that moment.
 FileHandle make_spool(const std::string& path) {
     const char* folder = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
@@ -573,21 +574,30 @@
     // The mode lets only the owner open the file, and O_CLOEXEC keeps the descriptor from any
     // program started later.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    std::string name;
+    int error = 0;
     if (fd < 0) {
         // mkstemp writes the name it chose over the six X's, so it needs the string's own writable
-        // buffer. A name that is not empty later tells that this way was taken.
-        name = dir + "/dsn-input-XXXXXX";
+        // buffer.
+        std::string name = dir + "/dsn-input-XXXXXX";
+        // A signal that arrives while the file has a name waits until the name is gone, and ends
+        // the run at the close of this block.
+        base::HoldCleanupSignals signals_held;
         fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            // Saved here, since letting the signals go may set errno itself.
+            error = errno;
+        } else {
+            // The open descriptor keeps the contents readable.
+            ::unlink(name.c_str());
+        }
     }
     std::FILE* f = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
-    // Done before the check of f, so that the name also goes when the stream could not be made.
-    // The open descriptor keeps the contents readable.
-    if (!name.empty() && fd >= 0) ::unlink(name.c_str());
     if (!f) {
-        // Saved before close(), which may set errno itself and hide the real reason.
-        int error = errno;
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            // Saved before close(), which may set errno itself and hide the real reason.
+            error = errno;
+            ::close(fd);
+        }
         // Caught in run(), which prints the text with the system's reason and ends with status 2.
         throw std::system_error(error, std::generic_category(),
                                 "cannot make a temporary file to read " + path + " twice");
